The test of the trend's figures compares the columns with the runs' own rows only for the complete day. Check them part-way through the day too, for fan energy, hours of CO2 above 1000 ppm and the held runs' moved air, so that whole-day totals in the held columns cannot go unnoticed.

The test draws the panel for demand().size() samples and looks up each row of figures in texts. With the day complete, a correct panel and one that always sums the held runs to midnight look the same. The later checks around 60, 119 and 120 rows compare panels with each other, so they show that something moves at a full hour, not that the numbers are right. This matters because the low and high runs are computed for the whole day at once, while the demand run grows minute by minute. A panel that forgot to cut the held runs would set half a day of demand control against a full day of the others.

I take 750 samples, which is 12:30. Figures move only at full hours, so all three columns must cover the first 720 rows, and figuresOf already accepts a number of minutes. An exact hour such as 720 would also expose uncut held runs, but 750 additionally pins the rounding down to the hour against real values. The row lambda captures texts by reference, so assigning a new panel to texts lets the same lookup serve again. That only requires texts to lose its const, and a second test with its own copy of the lookup would be longer for no gain.

For example, the high run moves 300 m³/h. The present check expects "7200 m³" for the full day, and at 12:30 the new one expects "3600 m³". The low run at 100 m³/h gives "1200 m³". If the held columns ignored the sample count, they would still read 7200 and 2400 there, and the new checks would fail while the present full-day check would pass.

Energy and CO2 hours are compared with figuresOf over 720 rows in all three columns, because the demand values depend on the simulated day and should not be literals. I leave the panel's title at 12:30 unchecked, since the purpose here is the figures.

@@ -107,7 +107,7 @@
 
 // The figures are those of the runs' rows, each in its own column, and they move at full hours.
 TEST_F(DayTrend, shows_each_runs_figures_in_its_column) {
-    const std::vector<std::string> texts = textsOf(trend.figures(demand(), demand().size()));
+    std::vector<std::string> texts = textsOf(trend.figures(demand(), demand().size()));
     // Finds a label and returns the three texts after it, the columns for demand, low and high. A
     // missing label records a failure and yields an empty row instead of reading past the end.
     auto row = [&](const std::string& label) {
@@ -125,6 +125,21 @@
                                         hoursText(f[2].hoursCo2Above1000)}));
     EXPECT_EQ(row("Luft gefördert")[2], "7200 m³");
     EXPECT_EQ(texts[0], "Bilanz 00:00 bis 24:00");
+
+    // At 12:30 every column covers the twelve full hours so far. The held runs are cut there too,
+    // although their whole day is already computed.
+    texts = textsOf(trend.figures(demand(), 750));
+    const DayFigures noon[3] = {figuresOf(demand(), 720), figuresOf(day->of(FanRule::Low), 720),
+                                figuresOf(day->of(FanRule::High), 720)};
+    EXPECT_EQ(row("Lüfterenergie"), (std::vector<std::string>{germanNumber(noon[0].fanEnergy_Wh, 0) + " Wh",
+                                                              germanNumber(noon[1].fanEnergy_Wh, 0) + " Wh",
+                                                              germanNumber(noon[2].fanEnergy_Wh, 0) + " Wh"}));
+    EXPECT_EQ(row("CO2 über 1000 ppm"),
+              (std::vector<std::string>{hoursText(noon[0].hoursCo2Above1000),
+                                        hoursText(noon[1].hoursCo2Above1000),
+                                        hoursText(noon[2].hoursCo2Above1000)}));
+    EXPECT_EQ(row("Luft gefördert")[1], "1200 m³");
+    EXPECT_EQ(row("Luft gefördert")[2], "3600 m³");
 
     // Rows up to 119 give the same panel as 60, and 120 changes it. The figures only move when a
     // full hour of rows is complete, which figuresChangeAt reports too.
